ScanFolder holds far more in memory than its result needs. While it works below a folder, it keeps every entry of that folder and of each folder above it, files included and sorted by name, although a file contributes only its size. ListFolderFiles likewise holds and sorts sub-folders that it then drops. For folders with very many files this is wasted memory and sorting. A scan should retain only folders it has yet to read, and its call depth should not grow with the tree. Totals, the too-deep flag, listed paths and their order must stay the same.

ReadEntries builds a vector with one Entry per visible file or folder, sorts it by strName and returns it. Scan loops over that vector and calls itself for each folder. The vector is the range of the loop, so it stays alive until the loop ends, and the recursive call happens inside the loop. While Scan is at depth 3, the complete lists for depths 1 and 2 are therefore still in memory.

Most of that content is of no use to Scan. For a file it reads entry.ullSize, adds it to result.ullBytes and is finished. The name, the path and the file's place in the sorted order never reach the result. Only the folders need names and order, because vecSubFolders has to come out in a repeatable sequence. ListFolderFiles has the opposite waste: it wants files, but it receives folders too, sorts them along with the files and then skips them.

The cause is that one function both reads a folder and decides what is kept. I split these two jobs. VisitEntries reads the folder and passes each Entry to a callable, and the caller keeps what it needs. Scan adds up file sizes on the spot and keeps only folders, while ListFolderFiles keeps only files. SortByName holds the comparison, so both callers still order entries by the UTF-8 name.

A flag on ReadEntries asking for files or folders would be a smaller step, but it does not fit Scan, which needs the folders as entries and the files as a sum from the same pass. Reading each folder twice would double the file system work. std::filesystem::recursive_directory_iterator is also tempting, but it gives no sorted order, and the order of vecSubFolders has to be kept.

With the visitor in place, Scan could stay recursive and would already hold less. I still replace the recursion with a vector of PendingFolder, each with a path and its depth. A recursive version keeps the folders of each level until that level is finished, including those already scanned. The pending list drops a folder as soon as it is taken, so it holds just the ones not yet read. The call depth also no longer follows the nesting of the tree.

The order needs care. Today a folder is added to vecSubFolders, then everything below it, then its next sibling. To get the same sequence from a list that is taken from the back, I sort the sub-folders by name and push them in reverse, so the first name is taken next. A folder is added to the result when it is taken, not when it is found. Adding it when it is found would list all siblings before any of their children, which is still parents first but not today's order.

Take a folder /t with the files a.bin (10 bytes) and z.bin (5 bytes) and the folders b and d, where b contains a folder c with one 7-byte file. With goalDepth 0, the present lines give ullBytes 22 and the list /t/b, /t/b/c, /t/d. While c is being read, the four entries of /t and the one entry of b are still held. Under the new lines the result is the same 22 bytes and the same three paths, but while c is being read the pending list contains only /t/d.

The depth check keeps its exact comparison. The chosen folder has depth 1, so c has depth 3. With goalDepth 7 the sum is 10, which does not exceed kMaxCatalogDepth, and bTooDeep stays false. With goalDepth 8 the sum is 11 and the flag is set. As today, the scan carries on after that, so the totals are complete. The chosen folder itself must not appear in vecSubFolders, and the test for a depth above 1 ensures this.

Errors behave as before. If a folder cannot be opened, the loop in VisitEntries does not run and the callable is never invoked, so the folder contributes nothing of its own, although its path is still listed if it is a sub-folder. If iteration fails part of the way through, the entries already handed over have been counted or kept, which matches the present behaviour of returning what was read so far. The comment there speaks of keeping entries, so I reword it. The directory iterator is local to VisitEntries, so no folder stays open while the scan moves on to others.

ListFolderFiles must sort before it converts names to GB18030, because the order is defined on the UTF-8 bytes and the converted bytes can sort differently. I therefore collect Entry values first, sort them and convert afterwards. ScanFolder and ListFolderFiles keep their signatures, so the folder upload and the upload dialog, which call them, need no change. The saving has a limit: a folder with a huge number of direct sub-folders still has them all pending, but their paths end up in the result anyway.

A test should pin the order with a tree like the one above, comparing the whole of vecSubFolders and not just its size, since a wrong push order would go unnoticed otherwise. It should check bTooDeep at sums of 10 and 11, and that ListFolderFiles returns files in byte order, for example Z.txt before a.txt, with no folder among them.

@@ -1,7 +1,8 @@
 /*
- * Walks local folders for folder uploads. ReadEntries lists one folder's visible regular files and
- * sub-folders, sorted by UTF-8 name. It skips names starting with a dot, symbolic links to folders
- * and every other kind of entry. ScanFolder recurses through it, collecting every sub-folder path
+ * Walks local folders for folder uploads. VisitEntries hands over one folder's visible regular
+ * files and sub-folders; its callers sort what they keep by UTF-8 name. It skips names starting
+ * with a dot, symbolic links to folders and every other kind of entry. ScanFolder works through
+ * the tree from a list of folders still to read, collecting every sub-folder path
  * in GB18030, the total file bytes, and whether nesting plus the goal's depth exceeds
  * kMaxCatalogDepth. ListFolderFiles returns one folder's files without recursing. A folder that
  * cannot be read adds nothing.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/CodePage.h"
 
@@ -24,12 +26,18 @@
     uint64_t ullSize = 0;
 };
 
-// The visible files and folders of a folder, sorted by name.
-std::vector<Entry> ReadEntries(const fs::path& folder) {
-    std::vector<Entry> entries;
+// A folder the scan has found but not read yet.
+struct PendingFolder {
+    fs::path path;
+    int nDepth = 1;  // 1 is the chosen folder itself
+};
+
+// Calls visit(Entry&&) for each visible file and folder of a folder, in no particular order.
+template <typename Visitor>
+void VisitEntries(const fs::path& folder, const Visitor& visit) {
     std::error_code error;
     fs::directory_iterator it(folder, error);
-    // Iteration stops at the first error and keeps the entries read so far.
+    // Iteration stops at the first error; the entries visited before it still count.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
         const fs::directory_entry& item = *it;
         Entry entry{item.path().filename().string(), item.path()};
@@ -54,26 +62,44 @@
         } else {
             continue;
         }
-        entries.push_back(std::move(entry));
+        visit(std::move(entry));
     }
+}
+
+void SortByName(std::vector<Entry>& entries) {
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.strName < b.strName; });
-    return entries;
 }
 
-void Scan(const fs::path& folder, int depth, int goalDepth, tagFolderScan& result) {
-    // Depth 1 is the chosen folder itself. The scan goes on after the flag is set, so the byte
-    // total and sub-folder list stay complete.
-    if (depth + goalDepth > kMaxCatalogDepth) {
-        result.bTooDeep = true;
-    }
-    for (const Entry& entry : ReadEntries(folder)) {
-        if (entry.bFolder) {
-            // Each folder is listed before the folders inside it.
-            result.vecSubFolders.push_back(Utf8ToGb18030(entry.path.string()));
-            Scan(entry.path, depth + 1, goalDepth, result);
-        } else {
-            result.ullBytes += entry.ullSize;
+void Scan(const fs::path& root, int goalDepth, tagFolderScan& result) {
+    // The folder to read next is at the back.
+    std::vector<PendingFolder> pending;
+    pending.push_back({root, 1});
+    while (!pending.empty()) {
+        const PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        // The scan goes on after the flag is set, so the byte total and sub-folder list stay
+        // complete.
+        if (folder.nDepth + goalDepth > kMaxCatalogDepth) {
+            result.bTooDeep = true;
+        }
+        // Each folder is listed before the folders inside it; the chosen folder is not listed.
+        if (folder.nDepth > 1) {
+            result.vecSubFolders.push_back(Utf8ToGb18030(folder.path.string()));
+        }
+        // Only the size of a file matters here, so files are counted and not kept.
+        std::vector<Entry> subFolders;
+        VisitEntries(folder.path, [&](Entry&& entry) {
+            if (entry.bFolder) {
+                subFolders.push_back(std::move(entry));
+            } else {
+                result.ullBytes += entry.ullSize;
+            }
+        });
+        SortByName(subFolders);
+        // Pushed in reverse, so the first name is read next.
+        for (auto sub = subFolders.rbegin(); sub != subFolders.rend(); ++sub) {
+            pending.push_back({std::move(sub->path), folder.nDepth + 1});
         }
     }
 }
@@ -82,17 +108,24 @@
 
 tagFolderScan ScanFolder(const std::string& folder, int goalDepth) {
     tagFolderScan result;
-    Scan(fs::path(Gb18030ToUtf8(folder)), 1, goalDepth, result);
+    Scan(fs::path(Gb18030ToUtf8(folder)), goalDepth, result);
     return result;
 }
 
 std::vector<tagCatalogFile> ListFolderFiles(const std::string& folder) {
+    std::vector<Entry> entries;
+    VisitEntries(fs::path(Gb18030ToUtf8(folder)), [&](Entry&& entry) {
+        if (!entry.bFolder) {
+            entries.push_back(std::move(entry));
+        }
+    });
+    // Sorted before the conversion, because the order is that of the UTF-8 names.
+    SortByName(entries);
     std::vector<tagCatalogFile> files;
-    for (const Entry& entry : ReadEntries(fs::path(Gb18030ToUtf8(folder)))) {
-        if (!entry.bFolder) {
-            files.push_back(
-                {Utf8ToGb18030(entry.strName), Utf8ToGb18030(entry.path.string()), entry.ullSize});
-        }
+    files.reserve(entries.size());
+    for (const Entry& entry : entries) {
+        files.push_back(
+            {Utf8ToGb18030(entry.strName), Utf8ToGb18030(entry.path.string()), entry.ullSize});
     }
     return files;
 }
